The single-instance tests have cases for a second start, a leftover endpoint and simultaneous starts, but no case of its own for a claim that cannot be served at all. Please cover a start whose runtime folder other users may enter. Such a start should be told that the claim is unavailable and be given a reason, and the folder should be left empty and with the permissions it had. Once the folder is private again, a start for the same caption should succeed. This matters because a silently accepted or silently altered folder would otherwise go unnoticed.

The private slots for the single instance cover the endpoint's name, a second claim that asks the first to show itself, a stale endpoint that is taken over, and simultaneous claims of which one wins. The assertions that end the race test expect one `First` and `kStarts - 1` `Second` results. None of these slot names stands for the third outcome, `Claim::Unavailable`, as an expected result. If a claim in a refused folder came back as `First`, or came back without a reason, none of these cases would be aimed at noticing it.

The program does promise something here. `IpcRuntimeDir` refuses a folder that others may enter, and `ClaimOrShow` documents that its `error` argument says why on `Unavailable`. I want a test that holds both promises together, seen from the claim, because that is where the application start meets them.

The simplest way to reach this outcome is through the permissions of the runtime folder. `RuntimeFolder` already gives a test its own folder with mode 0700, so one `chmod()` turns a good folder into a refused one. I considered a folder path too long for a socket address, but whether that ends in `Unavailable` probably depends on how the Qt classes report the failure, and I would be testing a guess. A folder owned by another user is also documented as refused, but setting one up needs privileges that a test run should not require.

I make the test data-driven with the modes 0711, 0755 and 0777. The first is the narrow case: others may enter the folder but cannot list it, so a check that looked only at read or write permission would let it through. The mode 0755 is what an ordinary `mkdir` leaves under the common umask 022, and 0777 is the widest case. I leave out modes that open the folder to the group alone, since the documented rule speaks of others and I would have to check first how the group is treated.

Take the row with 0755. Under the present slots no case prepares such a folder, so nothing states what the claim should return. With the new slot, `ClaimOrShow("Morlec - Linie1", &error)` has to return `Unavailable`, `error` has to be non-empty, `EntryCount()` has to be 0 and the permission bits have to read 0755 afterwards. For 0711 the expectations are the same, except that the bits read back must be 0711. I do not compare the text of the reason, because its wording is not promised and a test should not freeze it.

The two checks on the folder itself matter as much as the result. An empty folder shows that the refused claim has left neither a socket nor a lock file behind. Unchanged permission bits show that the folder was refused and not quietly repaired. For the second check I need to read the mode back, so I add a small helper, `PermissionBits`, next to the socket helper in the anonymous namespace. It returns -1 when `stat()` fails, which can never equal one of the three modes, so a failed read fails the comparison. Both `stat()` and `chmod()` need `<sys/stat.h>`.

The last step sets the folder back to 0700 and claims the same caption with a fresh `CSingleInstance`, expecting `First`. This is the counter-check: the caption and the folder are the same as before and only the mode differs, so the earlier refusal must have come from the mode. It also shows that a refusal is not remembered for the rest of the process. I use a second object because whether one instance may claim twice is a separate question, which this test should not settle by accident.

The order of the locals needs some care. `RuntimeFolder` is declared before both instances, so they are destroyed first and the folder is removed after the endpoint is closed. The test starts no threads, which suits the rule that such a folder is made and ended on the main thread alone. I also verify that the folder is valid before calling `chmod()`, so that a failed setup is reported as such and not as a wrong claim.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,6 +47,13 @@
     return bound && QFileInfo::exists(QString::fromStdString(path));
 }
 
+// The permission bits of the folder at path, or -1 when they cannot be read.
+int PermissionBits(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 }  // namespace
 
 // There is no init or cleanup slot: whatever a test sets up is held by its locals and ends with
@@ -64,6 +72,8 @@
     void secondClaimAsksTheFirstToShow();
     void staleEndpointIsTakenOver();
     void ofSimultaneousClaimsOneWins();
+    void openRuntimeFolderIsRefused_data();
+    void openRuntimeFolderIsRefused();
 
     void endSignalsReachTheWindowThread_data();
     void endSignalsReachTheWindowThread();
@@ -245,6 +255,38 @@
     QCOMPARE(seconds.load(), kStarts - 1);
 }
 
+void MorlecAppTest::openRuntimeFolderIsRefused_data() {
+    QTest::addColumn<int>("mode");
+    // With 0711 others cannot list the folder, but they can enter it, and that is enough.
+    QTest::newRow("others may enter") << 0711;
+    QTest::newRow("others may enter and list") << 0755;
+    QTest::newRow("others may do everything") << 0777;
+}
+
+void MorlecAppTest::openRuntimeFolderIsRefused() {
+    QFETCH(int, mode);
+    RuntimeFolder runtime("morlec-app-run");
+    QVERIFY(runtime.Valid());
+    const std::string caption = "Morlec - Linie1";
+    // The umask does not apply to chmod(), so the folder gets exactly this mode.
+    QCOMPARE(::chmod(runtime.Path().c_str(), static_cast<mode_t>(mode)), 0);
+
+    CSingleInstance refused;
+    std::string error;
+    QCOMPARE(refused.ClaimOrShow(caption, &error), CSingleInstance::Claim::Unavailable);
+    QVERIFY(!error.empty());
+    // The folder is refused, not used and not repaired: no socket or lock file is left in it, and
+    // its mode is the one set above.
+    QCOMPARE(runtime.EntryCount(), size_t(0));
+    QCOMPARE(PermissionBits(runtime.Path()), mode);
+
+    // The same caption in the same folder succeeds once the folder is private, so the mode alone
+    // was the cause.
+    QCOMPARE(::chmod(runtime.Path().c_str(), 0700), 0);
+    CSingleInstance allowed;
+    QCOMPARE(allowed.ClaimOrShow(caption), CSingleInstance::Claim::First);
+}
+
 // ---- Session end -------------------------------------------------------------------------
 
 void MorlecAppTest::endSignalsReachTheWindowThread_data() {
